The packed 12-bit angles of NztBaseObject are handled by hand in several places. The masks and shifts for pitch, yaw and roll are spelled out again in SetYaw, SetYawPitch, AddAngles and the gradual turns. The formula for the yaw towards a point is repeated in TurnTowards, TurnTowardsBy and TurnAwayBy, and the conversion factors duplicate those in core/nztmath.h. A slip in one copy would let orientations disagree without any warning. State the angle layout, this formula and the factors once each, and keep the resulting angles and matrices exactly as they are today.

The orientation code works on two words. packedAngles carries pitch in bits 0-11 and yaw in bits 12-23, and its top eight bits must survive every change. The roll word carries its angle in bits 0-11 and keeps the rest. This layout is simple, but today it exists only as literals such as 0xFFFu, 0xFF000000u and a shift by 12, repeated in each function that touches the words.

The copies are not even written the same way. SetYaw clears the yaw bits with ~(0xFFFu << 12), while SetYawPitch and AddAngles keep 0xFF000000u and rebuild the low 24 bits. AddAngles then treats roll with a third form, ~0xFFFu. All three mean "replace one 12-bit field and leave the other bits alone", but a reader has to check each mask to be sure of that. The two gradual turns, TurnTowardsBy and TurnAwayBy, add the reading side: both extract the yaw with the same shift and mask before they call LerpAngle.

The second repetition is the yaw towards a point. TurnTowards, TurnTowardsBy and TurnAwayBy each compute the arctangent of the x and z differences and multiply it by AnglesPerRadian. The argument order matters here: x comes first because yaw 0 faces +z. Three copies of an easily swapped pair of arguments are worth reducing to one.

The third repetition is the pair of factors. The anonymous namespace defines AnglesPerRadian as 651.8986f and RadiansPerAngle as 0.0015339808f. core/nztmath.h already declares AngleUnitsPerRadian and RadiansPerAngleUnit with exactly those literals, next to AngleUnitMask. Since both are float constants with the same text, switching to the header's names cannot alter a single bit of any product.

For the words I want three small functions in the anonymous namespace. AngleField reads the angle at a shift, WithAngle replaces it, and StepAngle reads, adds a rounded step and writes back. Taking the shift as a parameter is what lets roll use the same code as pitch and yaw, with PitchShift, YawShift and RollShift naming the positions. The mask is AngleUnitMask converted to uint32_t, so that the complement and the shifts stay unsigned.

I considered a C++ bit-field struct for the packed word instead. That would change the type of packedAngles, which is a public uint32_t member, and the mesh's ground record takes a pointer to such a word, so the change would probably spread well beyond this class. Bit-field order is also left to the compiler. Private member functions would need declarations in the class, whereas free functions keep the whole change local.

AddAngles needs the most care, because the present code adds before it masks. For yaw it shifts the word right by 12, which leaves the top eight bits above the yaw, adds the step and then masks. StepAngle masks first, adds, and WithAngle masks again. Addition modulo 2^32 followed by keeping the low 12 bits depends only on the low 12 bits of each operand, so both orders give the same field. Pitch follows the same argument, and no carry from pitch can reach yaw in either form.

A concrete case: take packedAngles 0x5AFA0064, that is yaw 4000, pitch 100 and top bits 0x5A, and call AddAngles with pitch 0, yaw 200 and roll 0. The present lines compute 4200 & 0xFFF, which is 104, and store 0x5A068064. With StepAngle, the pitch step writes 100 back unchanged, and the yaw step turns 4000 into 4200, which WithAngle masks to 104, so the word is again 0x5A068064. A negative step behaves equally well: pitch 100 with a step of -150 gives 4046 in both forms, because the cast to uint32_t wraps and the mask keeps the low 12 bits, and the yaw beside it is not borrowed from.

In SetYawPitch the word is now built by two nested WithAngle calls. Together they clear bits 0-23 and keep bits 24-31, which is what the mask 0xFF000000u does today. SetYaw becomes a single call on the yaw field. Both still mask their integer argument, so a negative angle or one beyond a full turn lands in range as before.

For the turns, YawTowards takes the two points and returns the unrounded yaw in angle units. BlendYaw reads the stored yaw and passes it to LerpAngle with the target. TurnAwayBy adds HalfTurn, 2048 units, to the target before blending, exactly where it adds the literal now. For an object at the origin with stored yaw 2048, a point at (10, 0, 0) and factor 0.5, the yaw towards the point is about 1024, the target about 3072 and the blended result about 2560, under the present lines and the new ones alike.

LookAt is the place where sharing would be wrong. It looks like the same formula, but dx and dz are doubles there, so its arctangent and product are computed in double precision, while the other turns work in float. The two may differ in the last bits of a float, and for an angle very close to half a unit that could round to a neighbouring yaw. I therefore leave its arithmetic alone, give it only the header's factor, and say in a comment why it does not call YawTowards.

The matrix side stays as it is. AddAngles still builds its turn from the unrounded steps, so the known drift between rotation and the rounded packed angles is neither better nor worse. MatrixFromEuler receives the same three products under the new constant name. AxisAngle, which turns the quaternion's axis part into angle units, also changes only the name of its factor, so the value that the interface code rounds from GetYawFromMatrix is unaffected.

No signature changes, so callers such as the steering code, which passes only a yaw step to AddAngles, compile and behave as they do now. SetYawFromFloat stays the route by which a blended float yaw is rounded and stored. Comments that describe the bit positions move to the constants and helpers, where one statement can serve all the callers, and the worked example of 4000 plus 200 goes with StepAngle.

Tests should pin down the behaviour rather than the helpers, which are internal to this file. Useful checks are that AddAngles wraps yaw 4000 plus 200 to 104 with the pitch and the top eight bits intact, that a negative pitch step wraps without disturbing yaw, and that bits of roll above its angle survive. For the turns, TurnTowards at a point along +x should store yaw 1024, and TurnAwayBy with factor 1 at the same point should store 3072. These hold before and after, which is the property I want from this work.

@@ -39,11 +39,14 @@
 
 namespace {
 
-// Angle units per radian, and the factor of the controller's turns.
-constexpr float AnglesPerRadian = 651.8986f;
-// The inverse of the factor above, 2π / 4096: 1024 units times this gives about 1.5708 radians, a
-// quarter turn.
-constexpr float RadiansPerAngle = 0.0015339808f;
+// Where the 12-bit angles sit in their words: pitch and yaw share packedAngles, whose top eight
+// bits are no angle and are kept; roll has a word of its own, whose upper bits are kept too.
+constexpr uint32_t AngleFieldMask = static_cast<uint32_t>(AngleUnitMask);
+constexpr int PitchShift = 0;
+constexpr int YawShift = 12;
+constexpr int RollShift = 0;
+// Half a turn, in angle units.
+constexpr float HalfTurn = 2048.0f;
 // Attach-point kinds: what hangs on the point.
 constexpr uint32_t AttachKindEffect = 3;
 // Both object kinds are handled alike when a point is cleared: the child loses its parent link.
@@ -92,7 +95,37 @@
     // is then near zero as well, so the result stays near zero. Example: a quarter turn about one
     // axis gives w = 0.7071, theta = π/2, s = 0.7071, axis 1, result 1.5708 × 651.9 ≈ 1024.
     if (s >= AxisEpsilon) axis /= s;
-    return axis * theta * AnglesPerRadian;
+    return axis * theta * AngleUnitsPerRadian;
+}
+
+// The 12-bit angle that sits at shift in word.
+uint32_t AngleField(uint32_t word, int shift) {
+    return (word >> shift) & AngleFieldMask;
+}
+
+// word with the angle at shift replaced by the low 12 bits of angle; all other bits are kept.
+uint32_t WithAngle(uint32_t word, int shift, uint32_t angle) {
+    return (word & ~(AngleFieldMask << shift)) | ((angle & AngleFieldMask) << shift);
+}
+
+// word with the angle at shift turned by step. The step is rounded, added and wrapped to 12 bits:
+// an angle of 4000 plus 200 gives 4200 & 0xFFF = 104. A negative step wraps the same way, and
+// nothing carries into the bits beside the angle.
+uint32_t StepAngle(uint32_t word, int shift, float step) {
+    const uint32_t turned = AngleField(word, shift) + static_cast<uint32_t>(RoundToInt(step));
+    return WithAngle(word, shift, turned);
+}
+
+// The yaw, in angle units and not rounded, that faces target from origin. Yaw 0 faces +z, so the
+// x difference comes first.
+float YawTowards(const float origin[3], const float target[3]) {
+    return std::atan2(target[0] - origin[0], target[2] - origin[2]) * AngleUnitsPerRadian;
+}
+
+// The yaw that lies factor of the way from the one stored in packed to target.
+float BlendYaw(uint32_t packed, float target, float factor) {
+    const float current = static_cast<float>(AngleField(packed, YawShift));
+    return LerpAngle(factor, target, current);
 }
 
 // A mesh still bound to an object that goes away would hand its buffers to the next reader.
@@ -486,31 +519,28 @@
 void NztBaseObject::SetYaw(int32_t yaw) {
     // Only the yaw bits change, but the matrix becomes a pure yaw: pitch and roll kept in the
     // words no longer show in rotation.
-    packedAngles = (packedAngles & ~(0xFFFu << 12)) | ((static_cast<uint32_t>(yaw) & 0xFFFu) << 12);
+    packedAngles = WithAngle(packedAngles, YawShift, static_cast<uint32_t>(yaw));
     MatrixRotationY(rotation, yaw);
 }
 
 void NztBaseObject::SetYawPitch(int32_t pitch, int32_t yaw) {
-    // The top eight bits are kept; yaw goes to bits 12-23 and pitch to bits 0-11. The matrix rows
-    // are built straight from table sines and cosines.
-    packedAngles = (packedAngles & 0xFF000000u) | ((static_cast<uint32_t>(yaw) & 0xFFFu) << 12) |
-                   (static_cast<uint32_t>(pitch) & 0xFFFu);
+    packedAngles = WithAngle(WithAngle(packedAngles, YawShift, static_cast<uint32_t>(yaw)), PitchShift,
+                             static_cast<uint32_t>(pitch));
+    // The matrix rows are built straight from table sines and cosines.
     const float sy = TableSin(yaw), cy = TableCos(yaw), sp = TableSin(pitch), cp = TableCos(pitch);
     const float m[9] = {cy, 0.0f, -sy, sp * sy, cp, sp * cy, cp * sy, -sp, cp * cy};
     std::copy(m, m + 9, rotation);
 }
 
 void NztBaseObject::AddAngles(float pitch, float yaw, float rollStep) {
-    // Each step is rounded, added and wrapped to 12 bits: a yaw of 4000 plus 200 gives 4200 &
-    // 0xFFF = 104. Roll's upper bits are kept.
-    const uint32_t p = (packedAngles + static_cast<uint32_t>(RoundToInt(pitch))) & 0xFFFu;
-    const uint32_t y = ((packedAngles >> 12) + static_cast<uint32_t>(RoundToInt(yaw))) & 0xFFFu;
-    packedAngles = (packedAngles & 0xFF000000u) | (y << 12) | p;
-    roll = (roll & ~0xFFFu) | ((roll + static_cast<uint32_t>(RoundToInt(rollStep))) & 0xFFFu);
+    packedAngles = StepAngle(packedAngles, PitchShift, pitch);
+    packedAngles = StepAngle(packedAngles, YawShift, yaw);
+    roll = StepAngle(roll, RollShift, rollStep);
     float turn[9];
     // The matrix takes the unrounded steps, multiplied on the right of the current rotation, so it
     // can drift from the rounded packed angles.
-    MatrixFromEuler(turn, pitch * RadiansPerAngle, yaw * RadiansPerAngle, rollStep * RadiansPerAngle);
+    MatrixFromEuler(turn, pitch * RadiansPerAngleUnit, yaw * RadiansPerAngleUnit,
+                    rollStep * RadiansPerAngleUnit);
     MatrixMultiply3(rotation, rotation, turn);
 }
 
@@ -535,14 +565,16 @@
 void NztBaseObject::LookAt(const float p[3]) {
     const double dx = p[0] - Position[0], dy = p[1] - Position[1], dz = p[2] - Position[2];
     // Yaw 0 faces +z: a point straight along +x gives atan2(1, 0) = π/2, that is 1024. The pitch
-    // is negated, so a point above gives a negative pitch.
-    const int32_t yaw = RoundToInt(std::atan2(dx, dz) * AnglesPerRadian);
-    const int32_t pitch = RoundToInt(std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * -AnglesPerRadian);
+    // is negated, so a point above gives a negative pitch. Both angles are worked out in double,
+    // unlike YawTowards, whose float result could round to a neighbouring unit.
+    const int32_t yaw = RoundToInt(std::atan2(dx, dz) * AngleUnitsPerRadian);
+    const int32_t pitch =
+        RoundToInt(std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * -AngleUnitsPerRadian);
     SetYawPitch(pitch, yaw);
 }
 
 void NztBaseObject::TurnTowards(const float p[3]) {
-    SetYaw(RoundToInt(std::atan2(p[0] - Position[0], p[2] - Position[2]) * AnglesPerRadian));
+    SetYaw(RoundToInt(YawTowards(Position, p)));
 }
 
 void NztBaseObject::SetYawFromFloat(float yaw) {
@@ -550,15 +582,12 @@
 }
 
 void NztBaseObject::TurnTowardsBy(const float p[3], float factor) {
-    const float target = std::atan2(p[0] - Position[0], p[2] - Position[2]) * AnglesPerRadian;
-    // Blends from the yaw stored in bits 12-23 toward the target by factor.
-    SetYawFromFloat(LerpAngle(factor, target, static_cast<float>((packedAngles >> 12) & 0xFFFu)));
+    SetYawFromFloat(BlendYaw(packedAngles, YawTowards(Position, p), factor));
 }
 
 void NztBaseObject::TurnAwayBy(const float p[3], float factor) {
-    // Half a turn, 2048 units, added to the target, so the object turns its back to p.
-    const float target = std::atan2(p[0] - Position[0], p[2] - Position[2]) * AnglesPerRadian + 2048.0f;
-    SetYawFromFloat(LerpAngle(factor, target, static_cast<float>((packedAngles >> 12) & 0xFFFu)));
+    // Half a turn added to the target, so the object turns its back to p.
+    SetYawFromFloat(BlendYaw(packedAngles, YawTowards(Position, p) + HalfTurn, factor));
 }
 
 // ---------------------------------------------------------------------------------------------
